When the two allocation methods disagree, the failure names the seed and the field size, but nothing lets me run that field alone. I have to repeat the whole sequence of seeds, which is slow for the larger fields. I want to set ALLOC_COMPARE_SEED in the environment and have these tests compare only the fields with that seed, under the same settings as in a full run. When a field disagrees, the output should also state the environment values that run it alone. With the variable unset or empty, the same fields are compared as today.

Each test here derives a seed from its loop counters, builds a random field from it and compares the production method with the oracle under a set of settings. In SmallInstrument the seed is 1000 * size + k, with sizes 50, 120 and 300 and k running up to Seeds(4). The failure text already gives the seed and the number of targets, so the information that identifies a bad field exists. What is missing is a way to feed it back in: no loop consults anything but its own counters, the scale, the kind of build and the number of disagreements so far.

The cost shows in a concrete case. Suppose the field with seed 120002 disagrees at the default scale. In a normal build Seeds(4) is 4, so SmallInstrument first compares 50000 to 50003, then 120000 and 120001, before it reaches the field I care about, and afterwards it carries on with the rest. Every attempt at a fix repeats all of that. If I set ALLOC_COMPARE_SEED to 120002 today, the variable is ignored and all twelve fields run. With the new check, the eleven others are passed over and only size 120 with k equal to 2 is compared.

The settings have to stay tied to the loop counters. For that field they are AllSettings(Skies(0, 1, k), 4 + k % 8), so k equal to 2 leaves 6 fibres for sky. If I wrote a separate replay test that took a seed and a size, it would have to recover k and repeat each test's formula for the settings, and the two copies could drift apart. Filtering inside the existing loops avoids this, because the seed and the settings are computed exactly as in a full run and only the decision to compare is new.

Most of the tests spell out the same three steps: MakeField, Compare with the first of Methods(), then Delete. The small part of DamagedFields already calls CompareField, which does precisely those steps and takes the damaged flag and the plate as arguments. I therefore put the filter in one local function, CompareSeed, that calls CompareField, and route all five places through it. The undamaged tests on plate 0 pass false and 0, SecondPlateWithParkCollisions passes false and 1, and the large damaged field passes true and 0. Those match the arguments, or the defaults of MakeField, in use now.

An alternative is to put the filter into CompareField itself, in the shared header. That would reach other tests that use the same helper, and they may choose their seeds by other rules. The option belongs to the tests whose seeds I can reason about, so I keep it local to them.

The seed alone is not always enough, because ALLOC_COMPARE_SCALE multiplies the number of seeds. Seed 50005 has k equal to 5, which a normal build at scale 1 never reaches, so asking for it there would compare nothing. For this reason the line printed after a disagreement gives both variables, with the scale taken from Scale(). A sanitizer build runs fewer seeds than a normal one at the same scale, so the comment at the top asks for the same kind of build as well as the same scale.

The hint must appear only for the field that just failed. The tally accumulates over a whole test, so checking that tally.disagreements is above zero would print a hint for every later field too. I remember the count before the comparison and print only when it has grown. The failure itself is still recorded by the comparison, and the hint is an ordinary line on standard output, so it cannot change a result. Running a field alone also starts the tally at zero, which means that the limit of 10 disagreements is not partly used up by earlier fields.

Odd values of the variable need a defined meaning. Unset and empty both mean no filter, so an exported but blank variable does not quietly disable the tests. A value that is not a number is read as 0, and no field here has seed 0 in any practical run, so nothing is compared. In that situation each test passes without having judged anything. I do not make this a failure, because a valid seed normally belongs to one test and the others would then go red. Summary still prints the number of fields, so a mistyped seed shows up as 0 fields in every line, and I say so in the comment.

Two fields can share a seed at a large scale. The small damaged fields count up from 77 and the large damaged field uses 99, so with enough seeds both have a field numbered 99. The filter then runs both, and I describe the variable as selecting the fields with that seed rather than a single field. Adding the instrument name to the filter would make the option harder to type for very little gain, since the test runner can already select one test.

No check is loosened by default. With the variable absent, SeedWanted returns true for every seed, and the loops, the sanitizer limit and the settings are untouched. To verify the option by hand, I would set 120002 and look for one field in the summary of the small instrument and none in the others. I would then unset it and confirm that the field counts are back to those of a full run. The hint can be checked only with a deliberate disagreement, which I would provoke locally and not keep.

@@ -5,13 +5,48 @@
 // methods run on the same engine state and must show exactly the same
 // reports, allocation reports, info and error texts, sky reassignment calls,
 // status, allocation table and path matrix.
+//
+// ALLOC_COMPARE_SEED (environment, a whole number) compares only the fields
+// with that seed, under the settings they have in a full run; unset or empty,
+// all run.  A seed is reached only at the ALLOC_COMPARE_SCALE and in the kind
+// of build that make it; a test without it compares nothing and its summary
+// says 0 fields.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "alloc_compare_util.h"
 
 using namespace alloc_test;
 using namespace alloc_method_test;
 using namespace alloc_compare;
+
+namespace {
+
+// Whether the fields of this seed are to run: they are, unless
+// ALLOC_COMPARE_SEED names another seed.
+bool SeedWanted(unsigned seed)
+{
+    const char *only = getenv("ALLOC_COMPARE_SEED");
+    return !only || !*only || strtoul(only, nullptr, 10) == seed;
+}
+
+// CompareField for a wanted seed; when the methods disagree on the field,
+// prints the environment that runs it alone.
+void CompareSeed(GantryType inst, const char *instrument, unsigned seed, int n, bool damaged,
+                 int plate, const std::vector<Settings> &settings, Tally &tally)
+{
+    if (!SeedWanted(seed)) return;
+    const int before = tally.disagreements;
+    CompareField(inst, instrument, seed, n, damaged, plate, settings, tally);
+    if (tally.disagreements > before)
+        printf("%s: to run this field alone: ALLOC_COMPARE_SEED=%u ALLOC_COMPARE_SCALE=%d\n",
+               instrument, seed, Scale());
+}
+
+}  // namespace
 
 TEST(AllocOracleCompare, SmallInstrument)
 {
@@ -20,10 +55,8 @@
     for (int size : {50, 120, 300})
         for (int k = 0; k < Seeds(4) && tally.disagreements < 10; ++k) {
             const unsigned seed = static_cast<unsigned>(1000 * size + k);
-            const Field f = MakeField(e.inst(), seed, size);
-            Compare(*Methods().front(), "small", seed, size, f, AllSettings(Skies(0, 1, k), 4 + k % 8),
-                    tally);
-            Delete(f.config);
+            CompareSeed(e.inst(), "small", seed, size, false, 0,
+                        AllSettings(Skies(0, 1, k), 4 + k % 8), tally);
         }
     Summary("small instrument", tally);
 }
@@ -41,10 +74,8 @@
         for (int k = 0; k < Seeds(p.seeds) && tally.disagreements < 10; ++k) {
             if (Sanitized && p.size > 200) break;  // minutes under the sanitizers
             const unsigned seed = static_cast<unsigned>(7 * p.size + k);
-            const Field f = MakeField(e.inst(), seed, p.size);
-            Compare(*Methods().front(), "Kestrel", seed, p.size, f,
-                    AllSettings(Skies(1, 2, k), 10 + 10 * k, p.stride, k), tally);
-            Delete(f.config);
+            CompareSeed(e.inst(), "Kestrel", seed, p.size, false, 0,
+                        AllSettings(Skies(1, 2, k), 10 + 10 * k, p.stride, k), tally);
         }
     Summary("Kestrel", tally);
 }
@@ -58,10 +89,8 @@
     for (int size : {80, 150})
         for (int k = 0; k < Seeds(1) && tally.disagreements < 10; ++k) {
             const unsigned seed = static_cast<unsigned>(31 * size + k);
-            const Field f = MakeField(e.inst(), seed, size, false, 1);
-            Compare(*Methods().front(), "small plate 1", seed, size, f,
-                    AllSettings(Skies(0, 1, k), 12 + k, 9, size / 10 + k), tally);
-            Delete(f.config);
+            CompareSeed(e.inst(), "small plate 1", seed, size, false, 1,
+                        AllSettings(Skies(0, 1, k), 12 + k, 9, size / 10 + k), tally);
         }
     Summary("second plate", tally);
 }
@@ -73,17 +102,15 @@
     {
         SmallEngine e({7, 23});
         for (int k = 0; k < Seeds(2) && tally.disagreements < 10; ++k) {
-            CompareField(e.inst(), "small damaged", static_cast<unsigned>(77 + k), 120, true, 0,
-                         AllSettings(Skies(0, 1, k), 6), tally);
+            CompareSeed(e.inst(), "small damaged", static_cast<unsigned>(77 + k), 120, true, 0,
+                        AllSettings(Skies(0, 1, k), 6), tally);
         }
     }
     {
         KestrelEngine e;
         const unsigned seed = 99;
-        const Field f = MakeField(e.inst(), seed, 150, true);
-        Compare(*Methods().front(), "Kestrel damaged", seed, 150, f, AllSettings(Skies(1, 2, 0), 20, 3),
-                tally);
-        Delete(f.config);
+        CompareSeed(e.inst(), "Kestrel damaged", seed, 150, true, 0,
+                    AllSettings(Skies(1, 2, 0), 20, 3), tally);
     }
     Summary("damaged fields", tally);
 }
